When the throwaway PostgreSQL cluster for the tests cannot start, or a statement sent to it fails, the report rarely shows the cause. A failed server start leaves its reason in a log that is deleted with the temporary folder, a program that exits with an error is described as "Unknown error", a failed change of folder owner is blamed on a missing postgres user, and the psql warning does not say which statement failed. Make these failures explain themselves, including a missing temporary folder, so that a broken machine can be diagnosed from the test output alone.

The cluster is test infrastructure, so its failures are mostly read in the output of a run on some other machine. By then the temporary folder is gone, and the text in `why` or in the `psql` warning is all that remains. In several places that text drops the one fact that would settle the question.

The server start is the worst case. `pg_ctl` is told to send the server log to `pg/log`, so the server writes its own explanation there. What `runAsServer` collects is the standard error of `pg_ctl`, which normally says only that the server could not be started and that the log should be examined. That log lies inside the `QTemporaryDir` held by `m_dir`, which deletes its folder when it is destroyed. The advice therefore points at a file that is gone by the time anybody reads it.

`runAsServer` also ends its message with `process.errorString()`. `QProcess` sets that string for its own errors, such as a failed launch, a crash or a timeout. A program that runs to the end and returns a nonzero code is not an error in that sense, so the string is the generic "Unknown error", and the exit code is not mentioned at all. In `sql` the opposite happens: the warning holds only the standard error of `psql`, so if `psql` cannot be launched, it is a bare "psql: " with nothing after it.

Both functions make the same three-part check: `waitForFinished(120000)`, then `exitStatus()`, then `exitCode()`. I want one helper, `failureOf`, that makes this check and returns the failure in words, with an empty string for success. It distinguishes a program that could not run, one that crashed, one that returned a nonzero code and one that was still running at the time limit. The program's standard error follows on the next line whenever there is any.

I could instead add `errorString()` to the `psql` warning and leave the rest alone, but that would spread "Unknown error" to ordinary SQL errors as well. Printing the exit code in each function separately would keep two copies of the check that can drift apart. A shared helper in the anonymous namespace needs no new declaration in the class, and both callers still decide how to deliver the text.

The timeout needs some care. When `waitForFinished` returns false, the process has either never run or is still running, and `state()` tells the two apart. For a running process I take the reason first, then call `kill()` and wait up to five seconds, so that the standard error it has already produced can be collected. The `QProcess` destructor would kill a running process anyway, so the program's fate does not change. The order matters, because after the kill `exitStatus()` reports a crash, which would be a misleading description of a timeout.

For the log I read the file only after `pg_ctl start` has failed, and append at most its last 20 lines to `*why` under a "server log:" heading. The reason for a refused start is normally at the end, and a limit keeps the message readable if the server was talkative. If the file does not exist or is empty, for instance because `pg_ctl` itself could not run, nothing is appended and no empty heading appears. The log is probably owned by the user that runs the server, which is either the test's own user or postgres when the test runs as root, so the test process can read it in both cases.

Suppose the server refuses to start because it cannot allocate shared memory. Today `why` is "pg_ctl: ", then the complaint that `pg_ctl` makes about the server, then "Unknown error". With the new lines it begins with "pg_ctl: exit code 1", continues with the same complaint, and then has "server log:" followed by the server's own FATAL line, which names the shared memory problem.

The steps before `initdb` have the same weakness. The check on `m_dir->isValid()` shares the message "no temporary folder" with a failed `mkpath`, although `QTemporaryDir` can say why it failed through `errorString()`. I separate the two, so the first gives that reason and the second names the folder that could not be created. `socketDir()` is then used only once the temporary folder is known to be valid.

The root branch reports "no postgres user to run the server as" both when `getpwnam` finds nobody and when `chown` fails. The second case sends the reader to create a user who already exists. I keep the text for the missing user exactly as it is and give the failed `chown` its own message, with the folder and the system's error text. `errno` has to be copied immediately after the call, before any string is built, and the encoded path is put in a `QByteArray` beforehand so that no temporary is destroyed between the call and the copy.

In `sql` the warning also gains the database and the statements. This matters because callers do not always look at the result: the register benchmark sends `VACUUM ANALYZE` and ignores the returned bool, so the warning is the only trace of a failure there. A benchmark or test may send very long statements, so the quoted text is collapsed to single spaces and cut after 300 characters. The collapsing touches only the warning, since `psql` has already been given the original string.

Take `sql("postgres", "CREATE ROLE reg1 LOGIN")` when the role already exists. The present warning is "psql: " followed by the server's error that role "reg1" already exists. The new one starts with "psql: exit code 1", repeats that error on the next line, and ends with "in database postgres: CREATE ROLE reg1 LOGIN". The function returns false both before and after.

Several things must hold still. The bools of `runAsServer` and `sql` still depend on the same three conditions and the same limit of 120 seconds. `out` is still filled and trimmed even when `psql` fails, because `failureOf` reads only standard error and leaves standard output to `sql`. `why` may still be null in `runAsServer`, while the code in `start` goes on writing through it directly. The warning keeps its "psql: " prefix, in case anything matches on it.

A test can pin this down without breaking the machine. On a started cluster, a call to `sql` with an invalid statement should return false and produce a warning that contains the exit code, the database name and the statement, and `QTest::ignoreMessage` with a regular expression can express that. A second check with a valid `SELECT` should return true, give the trimmed value in `out` and warn about nothing. The server log case is harder to provoke. A folder of stand-in programs named by `ZENTIK_PG_BIN`, with a `pg_ctl` that writes a line to the file after `-l` and exits with 1, would probably do it, and that line should then appear in `why`.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,56 @@
 #else
     return false;
 #endif
+}
+
+// How long any one program may run, how many lines of the server log a failed start quotes, and how
+// many characters of the statements a failed psql quotes.
+constexpr int timeLimitMs = 120000;
+constexpr int logTailLines = 20;
+constexpr int excerptLength = 300;
+
+// Waits for a process that was just started and says in words how it failed, followed by what it
+// printed on standard error. Empty means success: it ended in time, normally and with code 0.
+// Standard output is left for the caller to read.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    if (process.waitForFinished(timeLimitMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+    } else if (process.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("could not run: ") + process.errorString();
+    } else {
+        // The reason is settled before the kill, which would make this look like a crash.
+        reason = QStringLiteral("still running after %1 s").arg(timeLimitMs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QLatin1Char('\n') + errors;
+}
+
+// The last lines of the server log; empty when there is no log or nothing in it.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The statements on one line and cut to a readable length, for a warning only.
+QString excerpt(const QString& statements)
+{
+    const QString line = statements.simplified();
+    return line.size() > excerptLength ? line.left(excerptLength) + QStringLiteral("...") : line;
 }
 
 } // namespace
@@ -45,8 +97,7 @@
 }
 
 // Success needs three things: the program ends within 120 s, it exits normally, and its code is 0.
-// On any failure, why (when given) gets the program name, its standard error and QProcess's error
-// text.
+// On any failure, why (when given) gets the program name and what failureOf() says about it.
 bool PgCluster::runAsServer(const QString& program, const QStringList& arguments, QString* why) const
 {
     QProcess process;
@@ -58,13 +109,10 @@
                                                      arguments);
     else
         process.start(path, arguments);
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
-        return true;
-    if (why)
-        *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()) +
-               process.errorString();
-    return false;
+    const QString failure = failureOf(process);
+    if (why && !failure.isEmpty())
+        *why = program + QStringLiteral(": ") + failure;
+    return failure.isEmpty();
 }
 
 // Steps run in order: binaries, temporary folder, ownership for the postgres user, initdb, then
@@ -78,9 +126,13 @@
     }
     // A short path: the socket's whole name must fit in 107 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zentik-pg-XXXXXX"));
+    if (!m_dir->isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        return false;
+    }
     const QString pg = socketDir();
-    if (!m_dir->isValid() || !QDir().mkpath(pg)) {
-        *why = QStringLiteral("no temporary folder");
+    if (!QDir().mkpath(pg)) {
+        *why = QStringLiteral("cannot create the folder ") + pg;
         return false;
     }
 #ifdef Q_OS_UNIX
@@ -91,10 +143,16 @@
         QFile(m_dir->path())
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                             QFile::ExeOther);
-        // A missing postgres user and a failed chown give the same message.
-        if (!postgres ||
-            ::chown(QFile::encodeName(pg).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        if (!postgres) {
             *why = QStringLiteral("no postgres user to run the server as");
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(pg);
+        if (::chown(folder.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            // Copied at once, before building the message can change it.
+            const int error = errno;
+            *why = QStringLiteral("cannot give %1 to the postgres user: %2")
+                       .arg(pg, QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
     }
@@ -117,11 +175,18 @@
     // The options go to pg_ctl as one -o argument. listen_addresses='' opens no TCP port, so the
     // socket in pg is the only way in. -w waits until the server accepts connections, and the
     // server log goes to pg/log.
+    const QString log = QDir(pg).filePath(QStringLiteral("log"));
     m_running = runAsServer(QStringLiteral("pg_ctl"),
                             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                             QDir(pg).filePath(QStringLiteral("log")), QStringLiteral("-w"),
-                             QStringLiteral("-s"), QStringLiteral("start")},
+                             log, QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("start")},
                             why);
+    // pg_ctl only points at the log, and the log goes away with the temporary folder, so its end is
+    // quoted here.
+    if (!m_running) {
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            *why += QStringLiteral("\nserver log:\n") + tail;
+    }
     return m_running;
 }
 
@@ -150,14 +215,15 @@
                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketDir(),
                 QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
                 QStringLiteral("-c"), statements});
-    const bool ok =
-        psql.waitForFinished(120000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+    const QString failure = failureOf(psql);
     // out is filled even when psql failed, with whatever it printed, trimmed.
     if (out)
         *out = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
-    if (!ok)
-        qWarning("psql: %s", psql.readAllStandardError().constData());
-    return ok;
+    // Callers may ignore the result, so the warning alone must tell what failed and where.
+    if (!failure.isEmpty())
+        qWarning("psql: %s\nin database %s: %s", qUtf8Printable(failure), qUtf8Printable(database),
+                 qUtf8Printable(excerpt(statements)));
+    return failure.isEmpty();
 }
 
 // name goes into the SQL unquoted, so it must be a plain identifier. The role comes first because
